make-readings always works with the start-up conversion options, so a list writer who wants to see how the readings come out, or which entries fail, under another option value has to change the program and rebuild it. Let the command line take `--set NAME=VALUE`, any number of times, before `--out` or `--check`. NAME is an option's existing name and VALUE is written as that option expects. A setting that is incomplete or not valid should stop the run with the reason, the usage text and exit status 2. Command lines without `--set` must behave as they do today.

The option values of a run are fixed in `main`. It copies the arguments into `args`, default-constructs `opt`, calls `InitPralomenVars(opt)` and goes straight on to compare `args[0]` with the mode words. Nothing between the initialisation and the mode tests looks at the command line for option values, and the usage text offers none. `MakeReadingEntries` and `ReadingListLines` both take a `PralomenOptions`, so the values can matter to the readings, yet the person running the tool cannot choose them.

The engine already has what is needed to accept a value as text. `SetOptionByName` takes an option name, a value and an error string. It accepts `True` or `False` for Booleans and decimal numbers for integers, and it returns false without touching the option when either part is wrong. I want to use it as it stands, because a second table of names or a second value parser here would drift away from the engine's own.

The remaining question is where the settings go on the command line. The mode tests work by position: `--out` has to be `args[0]`, and `args[1]` is then the output folder. If `--set` could appear anywhere, each mode would have to search its arguments and tell settings apart from sources. I prefer to accept settings only in front of the mode, apply them, and erase them from `args`. After that `args[0]` is the mode word again, and the size checks and index arithmetic of the modes need no change.

A small helper, `TakeSettings`, does this right after `InitPralomenVars`. The order matters, because the start-up values have to be in place before single options are changed. The helper applies the pairs from left to right, so when a name is given twice the last value wins, which is the usual expectation on a command line. It splits each pair at the first `=`, which leaves any later `=` in the value for `SetOptionByName` to judge.

Take `--set KanaDiIndex=1 --check words`. Under the present lines `args[0]` is `--set`, which is no mode word, so the run ends in the usage text with status 2. Under the new lines `KanaDiIndex` becomes 1, `args` shrinks to `--check words`, and the check runs with that value. For `--check words` alone the loop stops at once, the erased range is empty, and `opt` keeps its start-up values.

There are three ways for a setting to be wrong. `--set` can be the last argument, the pair can lack an `=`, or `SetOptionByName` can refuse the name or the value, as it does for `LengthMarkFlg=yes`. Each case gets its own line on `std::cerr`, and the refusal carries the engine's own reason. `main` then returns `Usage()`, so the status is 2, which the comment above `Usage` already reserves for a wrong command line. Pairs applied before the faulty one do no harm, since the program ends before any source is read.

A run with only settings and no mode also needs thought. After `--set GaFlg=False` alone, `args` is empty, and the first mode test asks for `args.size() >= 3` before it reads `args[0]`. The later tests should be guarded in the same way, so this case should end in the usage text too. The comment at the top of the file and the usage text have to describe the new argument, including that it comes before the mode, because a `--set` placed later is not treated as a setting.

A test should run the tool with a valid setting before `--check` and before `--out` and see that both modes still receive the right folder and sources. It should pin status 2 for a missing pair, a pair without `=`, an unknown name and a bad value, and it should confirm that no output folder appears in those cases. One run with the same name set twice would fix the rule that the last value wins. Which options visibly change a given reading still has to be checked against the engine before such a test compares actual readings.

@@ -5,9 +5,13 @@
 //                                       hints on hidden words, splitting pre-cut words and entries that the
 //                                       mid-cut strings of FILE (UTF-8 comma text) cut
 // A SOURCE may be a folder, meaning its *.txt files.
+// Before --out or --check, --set NAME=VALUE may be given any number of times. Each one changes a
+// conversion option from its start-up value: True or False for a Boolean option, a decimal number
+// for an integer one.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Options.h"
@@ -28,9 +32,38 @@
 // Status 2 sets a wrong command line apart from the status 1 of faulty sources or failed writes.
 int Usage()
 {
-    std::cerr << "usage: make-readings --out DIR SOURCE...\n"
-                 "       make-readings --check [--cuts FILE] SOURCE...\n";
+    std::cerr << "usage: make-readings [--set NAME=VALUE]... --out DIR SOURCE...\n"
+                 "       make-readings [--set NAME=VALUE]... --check [--cuts FILE] SOURCE...\n";
     return 2;
+}
+
+// Applies the leading --set NAME=VALUE pairs to opt, from left to right, and takes them off args, so
+// that args starts with the mode afterwards. Returns false at the first faulty pair, after
+// reporting the reason.
+bool TakeSettings(std::vector<std::string>& args, PralomenOptions& opt)
+{
+    auto next = args.begin();
+    while (next != args.end() && *next == "--set") {
+        ++next;
+        if (next == args.end()) {
+            std::cerr << "--set: NAME=VALUE is missing\n";
+            return false;
+        }
+        std::string_view setting = *next;
+        auto equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            std::cerr << "--set " << setting << ": not of the form NAME=VALUE\n";
+            return false;
+        }
+        std::string error;
+        if (!SetOptionByName(opt, setting.substr(0, equals), setting.substr(equals + 1), error)) {
+            std::cerr << "--set " << setting << ": " << error << '\n';
+            return false;
+        }
+        ++next;
+    }
+    args.erase(args.begin(), next);
+    return true;
 }
 
 void Print(const Problems& problems, std::ostream& out)
@@ -98,6 +131,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     PralomenOptions opt;
     InitPralomenVars(opt);
+    // The settings change single start-up values, so they are applied after those are in place.
+    if (!TakeSettings(args, opt)) return Usage();
     // --check --cuts is tested before plain --check, so that "--cuts" and its file are not taken
     // as sources.
     if (args.size() >= 3 && args[0] == "--out")
